Reading a shown value is fragile today. The code for speeds, sizes, numbered rows and dates tracks its own position in the text, with hand-counted offsets such as two past here or three less there. A miscount still compiles and quietly yields a wrong field, and one path even leaves the position past the end of the text. Please rework this parsing so that the position is handled in one place and each format reads as the sequence of parts it expects. Accepted values, resulting fields and date keys must stay exactly as they are, because scripts and the inventory depend on them.

The parsing here turns a shown text such as "1200.3 MHz", "256 KB" or "6 {7} (Name)" into fields, and a date into six numbers. The work goes through an index called at, which digits_at and integer_at take by reference and move forward. starts_at takes the same index by value and moves nothing. So each caller has to remember which helper advances and which one only looks, and then correct the index itself.

That split is the cause of the awkward code. In split_speed the sign is tested with starts_at and then skipped with a separate addition of 1. The point is tested with starts_at but never skipped, so the tenth is read at at + 1 and the unit is compared from at + 2. In split_numbered the opening " {" is tested and then skipped with at += 2, and the name is cut out with shown.size() - at - 3. Each of these numbers includes the length of a literal, written a second time by hand.

The numbers are correct today, so I am not fixing a wrong result. The weakness is that nothing ties them to the literals. If someone changes " (" to a longer opening and forgets the 2 or the 3, the code compiles and the name loses or gains a character. The value would still count as well-formed, so no error would name it.

There is also one place where the index leaves the text. For "2 {4", whose size is 4, integer_at leaves at at 4, the check for "}" fails, and ++at runs anyway, which makes it 5. It does no harm now, because ok is already false and the later conditions test ok first. But a call to starts_at at that point would call compare with a position beyond the size, which throws std::out_of_range. The safety rests on the order of the conditions and not on the index itself.

What I want is one owner for the position, with one simple rule: a read that finds what it looks for moves past it, and a read that does not leaves the position alone. I put this in a small class, ValueReader, in the place of the three helpers. It holds a reference to the text and a private at_. Its skip method compares a literal and, on a match, advances by that literal's strlen, so the length is no longer written twice. With this rule the position can never pass the end.

I considered keeping the free functions and only making starts_at advance. That would remove most of the additions, but every caller would still own a bare index and could still adjust it, and the cut for the name in parentheses would stay where it is. A regular expression per shape is the other obvious route. It would need its own treatment of leading zeros and of "-0", and it is a heavy tool for four short formats. A class with a private position is the smallest thing that really rules out the stray arithmetic.

The digit rules move over unchanged. digits still returns an empty string for no digits or for more than max_digits, and it still drops leading zeros but keeps the last digit, so "007" gives "7" and "000" gives "0". integer still turns "-0" into "0". It now remembers where it started and goes back there when no digits follow the sign, because skip has already moved past the "-". This matches what the separate next variable achieves in integer_at.

For the speed, the tenth becomes digits(1). This looks like a change of meaning, so I checked it. Take "1200.35 MHz". Today whole is "1200", the character at at + 1 is '3', and the comparison from at + 2 sees "5 MHz" instead of " MHz", so the function returns false. With the reader, digits(1) finds a run of two digits, which is more than one, and returns empty, so the function returns false as well. For "1200.3 MHz" both ways give "1200.3". A tenth of zero stays "0", since a lone zero is kept, so "0.0 MHz" and "-0.0 MHz" are still null.

The name in parentheses needs its own read, because its closing character is the last one of the whole text and not the first ")" that occurs. A name may itself contain parentheses, and they must survive. enclosed_rest therefore skips the opening, checks that something is left and that the text ends with the closing character, and returns what lies between. For "6 {7} (Name)", which has 12 characters, at is 5 before the name today and the cut is 12 - 5 - 3, that is 4 characters from position 7. In the reader the position is already 7 after the opening, and the cut is 12 - 7 - 1, again 4 characters, "Name".

Two short inputs matter for this read. "6 ()" must keep giving an empty name as text, and it does, since the closing character is left after the opening and the cut has length 0. "6 (" must fail. Today it fails because the last character is '(' and the index never reaches the end. In the reader nothing is left after the opening, so the position goes back to 1, at_end is false, and the row is refused in the same way.

In split_numbered the rule about parts without a name stays as it is. A braced number on a row with no second name still sets ok to false, and so does a name in parentheses on a row with no third name. For "2 {4" the reader stops at position 4 when "}" is missing and stays there, so the later conditions would be safe even if they did not test ok first. Anything left over at the end still fails the row through at_end.

date_time_key has the same pattern: it compares a separator character, guards against the end, and increments. I turn the separators into short strings and let skip handle them. The last entry becomes an empty string, which always matches and moves nothing, so the special exit after the seconds is no longer needed. "06.12.2026 01:44:38" still gives 2026, 12, 6, 1, 44, 38, and a text with anything after the seconds still returns false through at_end. I still write each number into key before looking at the separator, so even a partly filled key is the same as now. The inventory clears its date when the function returns false, so it probably does not care, but there is no reason to change that order.

The signatures of the split functions and of date_time_key stay the same, so callers have nothing to adapt. The class can live in the unnamed namespace with the other helpers, because date_time_key is defined later in the same file. <cstring> is still needed, now for the strlen in skip. The reader keeps a reference, so it must not outlive its text. Each use builds it from the function's own parameter and drops it on return, which is safe. The comment at the top of the file should mention the reader, so that the next person who adds a format starts from it.

Tests should pin the results, not the class. The useful cases are "1200.3 MHz" against "1200.35 MHz" and "1200. MHz", "-0.0 MHz" as null, "256 KB" against "256KB", and "-0 KB" as 0. For numbered rows I would take "6 {7} (Name)", "6 ()", "6 (", "2 {4" and a value with a trailing blank. For dates I would take the full form, a text that stops after the minutes, a ten-digit number, and text after the seconds. Each of these should give the same answer before and after the rework, and that equality is the whole requirement.

@@ -4,7 +4,8 @@
  * by the rule's Shape into one field, or several for numbered rows. A value of the wrong shape
  * becomes null, and errors names it. json_object and csv_record then encode a field list, and both
  * use control_length to keep control characters out raw. date_time_key also serves inventory
- * sorting.
+ * sorting. Numbers, speeds, sizes and dates are read front to back through ValueReader, which alone
+ * keeps the position in the text.
  */
 #include "report/fields.h"
 
@@ -59,56 +60,78 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits at text[at], at most max_digits of them, without their leading zeros ("0" for
-// zeros alone); at moves past them. Empty when there are none or too many.
-std::string digits_at(const std::string& text, std::size_t& at, std::size_t max_digits) {
-    std::size_t end = at;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    // With ten digits and max_digits 9 the result is empty and at stays put; a cap of 9 keeps
-    // every result within an unsigned long.
-    if (end == at || end - at > max_digits) return {};
-    // Leading zeros are skipped but the last digit is kept, so "007" gives "7" and "000" gives
-    // "0", both valid JSON numbers.
-    std::size_t first = at;
-    while (first + 1 < end && text[first] == '0') ++first;
-    const std::string digits = text.substr(first, end - first);
-    at = end;
-    return digits;
-}
-
-// A signed integer at text[at] in JSON's form: "-" only before a number that is not 0.
-std::string integer_at(const std::string& text, std::size_t& at) {
-    std::size_t next = at;
-    const bool negative = next < text.size() && text[next] == '-';
-    if (negative) ++next;
-    const std::string digits = digits_at(text, next, 9);
-    // at moves only on success, so "-" alone or "-x" leaves it where it was.
-    if (digits.empty()) return {};
-    at = next;
-    // "-0" becomes "0", while "-12" stays "-12".
-    return negative && digits != "0" ? "-" + digits : digits;
-}
-
-bool starts_at(const std::string& text, std::size_t at, const char* prefix) {
-    return text.compare(at, std::strlen(prefix), prefix) == 0;
-}
+// Reads a shown value from front to back. A read that finds what it looks for moves past it; one
+// that does not leaves the position where it was, so the position never passes the end. The text
+// must outlive the reader.
+class ValueReader {
+public:
+    explicit ValueReader(const std::string& text) : text_(text) {}
+
+    bool at_end() const { return at_ == text_.size(); }
+
+    // Moves past expected when the text goes on with it; an empty expected always matches.
+    bool skip(const char* expected) {
+        const std::size_t length = std::strlen(expected);
+        if (text_.compare(at_, length, expected) != 0) return false;
+        at_ += length;
+        return true;
+    }
+
+    // A run of at most max_digits digits without its leading zeros ("0" for zeros alone). Empty
+    // when there are none or too many.
+    std::string digits(std::size_t max_digits) {
+        std::size_t end = at_;
+        while (end < text_.size() && is_digit(text_[end])) ++end;
+        // With ten digits and max_digits 9 the result is empty; a cap of 9 keeps every result
+        // within an unsigned long.
+        if (end == at_ || end - at_ > max_digits) return {};
+        // Leading zeros are skipped but the last digit is kept, so "007" gives "7" and "000"
+        // gives "0", both valid JSON numbers.
+        std::size_t first = at_;
+        while (first + 1 < end && text_[first] == '0') ++first;
+        at_ = end;
+        return text_.substr(first, end - first);
+    }
+
+    // A signed integer in JSON's form: "-" only before a number that is not 0.
+    std::string integer() {
+        const std::size_t start = at_;
+        const bool negative = skip("-");
+        const std::string number = digits(9);
+        // "-" alone or "-x" is no integer, so the sign is given back.
+        if (number.empty()) return at_ = start, number;
+        // "-0" becomes "0", while "-12" stays "-12".
+        return negative && number != "0" ? "-" + number : number;
+    }
+
+    // The whole rest of the text when it starts with opening and ends with closing; inner gets
+    // what lies between, which may hold closing itself.
+    bool enclosed_rest(const char* opening, char closing, std::string& inner) {
+        const std::size_t start = at_;
+        if (!skip(opening)) return false;
+        if (at_end() || text_.back() != closing) return at_ = start, false;
+        inner = text_.substr(at_, text_.size() - at_ - 1);
+        at_ = text_.size();
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
 
 // "%0.1f MHz" of any finite float: up to 39 digits before the point.
 bool split_speed(const std::string& shown, Field& field) {
-    std::size_t at = 0;
-    const bool negative = starts_at(shown, 0, "-");
-    at += negative ? 1 : 0;
+    ValueReader reader(shown);
+    const bool negative = reader.skip("-");
     // Leading zeros go, so "007.5 MHz" gives "7.5".
-    const std::string whole = digits_at(shown, at, 40);
-    // The value must be digits, a point, exactly one digit, then " MHz" to the end; "1200.35 MHz"
-    // fails.
-    if (whole.empty() || !starts_at(shown, at, ".") || !is_digit(shown[at + 1]) ||
-        shown.compare(at + 2, std::string::npos, " MHz") != 0) {
-        return false;
-    }
-    const char tenth = shown[at + 1];
+    const std::string whole = reader.digits(40);
+    if (whole.empty() || !reader.skip(".")) return false;
+    // Exactly one digit may follow the point; "1200.35 MHz" fails.
+    const std::string tenth = reader.digits(1);
+    if (tenth.empty() || !reader.skip(" MHz") || !reader.at_end()) return false;
     // "0.0 MHz" and "-0.0 MHz" are both null; "0.5 MHz" stays the number "0.5".
-    if (whole == "0" && tenth == '0') return field.kind = FieldKind::null, true;
+    if (whole == "0" && tenth == "0") return field.kind = FieldKind::null, true;
     field.kind = FieldKind::number;
     field.text = (negative ? "-" : "") + whole + "." + tenth;
     return true;
@@ -120,10 +143,10 @@
     // does no harm.
     field.kind = FieldKind::number;
     if (shown == "none") return field.text = "0", true;
-    std::size_t at = 0;
-    field.text = integer_at(shown, at);
+    ValueReader reader(shown);
+    field.text = reader.integer();
     // "256 KB" gives "256"; "256KB" or "256 kB" fails.
-    return !field.text.empty() && shown.compare(at, std::string::npos, " KB") == 0;
+    return !field.text.empty() && reader.skip(" KB") && reader.at_end();
 }
 
 // Number, then " {number}" and " (name)" where shown; a part the row has no field for is
@@ -132,24 +155,22 @@
     // The first part is a number; the other two stay null unless the value shows them.
     Field parts[3] = {{rule.names[0], FieldKind::number, {}}, {rule.names[1], FieldKind::null, {}},
                       {rule.names[2], FieldKind::null, {}}};
-    std::size_t at = 0;
-    parts[0].text = integer_at(shown, at);
+    ValueReader reader(shown);
+    parts[0].text = reader.integer();
     bool ok = !parts[0].text.empty();
-    if (ok && starts_at(shown, at, " {")) {
-        at += 2;
-        parts[1] = {rule.names[1], FieldKind::number, integer_at(shown, at)};
+    if (ok && reader.skip(" {")) {
+        parts[1] = {rule.names[1], FieldKind::number, reader.integer()};
         // A braced number on a row with no name for it fails the row, as "2 {4}" does on Model.
-        ok = rule.names[1] != nullptr && !parts[1].text.empty() && starts_at(shown, at, "}");
-        ++at;
-    }
-    if (ok && starts_at(shown, at, " (") && shown.back() == ')') {
-        // The substring drops the " (" and the final ")", so "6 (Name)" gives "Name".
-        parts[2] = {rule.names[2], FieldKind::text, shown.substr(at + 2, shown.size() - at - 3)};
+        ok = rule.names[1] != nullptr && !parts[1].text.empty() && reader.skip("}");
+    }
+    // "6 (Name)" gives "Name".
+    std::string name;
+    if (ok && reader.enclosed_rest(" (", ')', name)) {
+        parts[2] = {rule.names[2], FieldKind::text, name};
         ok = rule.names[2] != nullptr;
-        at = shown.size();
     }
     // Anything left over, such as a trailing blank, fails the row.
-    ok = ok && at == shown.size();
+    ok = ok && reader.at_end();
     // Only named parts are pushed, in order, and as null on failure, so each rule always adds the
     // same count: CPUID-Level 2, Family 3, Model 2, Stepping 1, Type 2.
     for (Field& part : parts) {
@@ -220,19 +241,17 @@
 bool date_time_key(const std::string& shown, unsigned long (&key)[6]) {
     // Shown day, month, year, hour, minute, second; the key runs from the year down.
     static const int k_order[6] = {2, 1, 0, 3, 4, 5};
-    // A separator must follow each number; the '\0' after the seconds ends the loop.
-    static const char k_after[6] = {'.', '.', ' ', ':', ':', '\0'};
-    std::size_t at = 0;
+    // What must follow each number; nothing is asked for after the seconds.
+    static const char* const k_after[6] = {".", ".", " ", ":", ":", ""};
+    ValueReader reader(shown);
     for (int i = 0; i < 6; ++i) {
-        const std::string digits = digits_at(shown, at, 9);
+        const std::string digits = reader.digits(9);
         if (digits.empty()) return false;
         key[k_order[i]] = std::strtoul(digits.c_str(), nullptr, 10);
-        if (k_after[i] == '\0') break;
-        if (at >= shown.size() || shown[at] != k_after[i]) return false;
-        ++at;
+        if (!reader.skip(k_after[i])) return false;
     }
     // "06.12.2026 01:44:38" gives {2026, 12, 6, 1, 44, 38}; any text after the seconds fails.
-    return at == shown.size();
+    return reader.at_end();
 }
 
 // With rows empty, every field still comes out, null but named, which is how inventory_csv builds
